The server has limits that an operator cannot set when starting it. The time an idle kept-alive connection stays open, the bytes one request may take and the number of requests one connection may carry are fixed at their defaults, and only the thread count and the request timeout can be tuned. Please add `--idle-timeout`, `--max-request-bytes` and `--max-requests`, range-checked like the existing numeric options and described in the usage text with their defaults. Deployments with unusual clients or proxies need these settings without a rebuild. Existing options, their ranges and their messages must stay as they are.

ServerOptions carries more settings than the command line can reach. It has idleTimeout at 5000 ms, maxRequestBytes at 32 * 1024 and maxRequestsPerConnection at 100, yet ParseCommandLine accepts a value only for --listen, --threads and --request-timeout. Anything else other than the help flags falls into the unknown argument branch. An operator whose proxy keeps connections open for longer, or whose clients send long headers, has to change a default in the header and rebuild.

The cause is the way numeric options are wired in. The takesValue expression lists the accepted names, and further down each numeric option has its own branch, with a ParseNumber call, an error string that repeats the bounds, and an assignment. An option therefore appears in two places in the parser, and its bounds are written once as arguments and again as message text. Three more options in that style would mean three more names in the expression and three more near-identical branches.

I prefer to describe a numeric option as data: its name, the wording for its value, its lowest and highest number, and a small function that stores the number in ServerOptions. The parser then looks the argument up in a table, and one branch handles every numeric option. The message is built from the same bounds that ParseNumber checks, so the two cannot drift apart. The simpler alternative is to copy the branches, but that would roughly double the numeric part of the function and leave the repeated bounds in place.

The store step has to be a function because the fields differ in type. threads and maxRequestsPerConnection are int, maxRequestBytes is size_t, and the two timeouts are std::chrono::milliseconds. A pointer to member would need a variant or a separate table for each type. Lambdas without captures convert to plain function pointers, and in C++17, which std::optional and std::string_view already require, that conversion works in a constexpr array. --listen stays outside the table, since its value is an address that fills two fields.

The existing messages must come out exactly as before. For --threads with the value 0, the present code says "--threads takes a number from 1 to 1024, not 0". With "a number" as the wording and 1 and 1024 as the bounds, the assembled text is identical. --request-timeout uses the wording "seconds" with 1 and 300, so the value 301 still gives "--request-timeout takes seconds from 1 to 300, not 301". The program prints the error followed by the usage text, so these strings are what an operator actually reads.

For a new option, take the arguments --idle-timeout and 20. Today the lookup of known names fails on the first of them, and the result is nullopt with "unknown argument: --idle-timeout". Afterwards the value 20 is parsed, lies within 1 to 300, and idleTimeout becomes 20000 ms. Similarly, --max-request-bytes with 512 fails today as an unknown argument. It will still fail, but with "--max-request-bytes takes bytes from 1024 to 1048576, not 512", which tells the operator what to correct.

The ranges need some judgement. The idle timeout takes whole seconds from 1 to 300, the same as the request timeout, so both time options read alike. The request size starts at 1024 bytes, which leaves room for a request line and a modest header, and ends at 1048576, which is far above the default of 32768. The requests per connection run from 1 to 10000, and 1 effectively asks for a fresh connection each time. The server probably treats these fields as plain limits, but it is worth checking that it does not assume a fixed buffer of the default size.

Order matters in two small cases. An unknown name must still be reported before a missing value, so the lookup comes first and the check for a following argument stays after it. When --max-requests is the last argument, it therefore gets "--max-requests needs a value" from the existing check. In the numeric branch the looked-up pointer cannot be null, because an argument that is neither in the table nor --listen has already returned. I want a short comment there, since that guarantee is established some lines earlier.

A repeated option keeps its present meaning, because each store simply overwrites the field, so --idle-timeout 5 followed by --idle-timeout 9 ends at 9000 ms. Defaults are also unaffected: a field is written only when its option is given, and a command line without the new options yields the same ServerOptions as before. None of the numbers strains the types, since the largest, 1048576, fits a long and a size_t on any platform this would run on.

The usage text has to keep up, because it is where an operator discovers these settings. The synopsis gets a second line for the three options, and the option list gets one line for each, with the defaults 5, 32768 and 100 in the style of the existing entries. Those numbers are literals repeated from ServerOptions, just as the current ones are, and I accept that here. The comment at the top of the source names the options that take a value, so it must change too, or it would be wrong.

Tests should pin down that each new option reaches its own field in the right unit: 20 becomes 20000 ms for the idle timeout, while 65536 and 7 arrive unchanged in maxRequestBytes and maxRequestsPerConnection. Both ends of each range should be accepted, and the numbers just outside them refused. The exact messages for --threads and --request-timeout deserve a check as well, because their text is now assembled from parts. A final case should confirm that an empty argument list still gives the ServerOptions defaults.

@@ -1,6 +1,6 @@
 /*
- * Turns the program's arguments into a CommandLine. Each of --listen, --threads and
- * --request-timeout takes the next argument as its value, while --help or -h only sets a flag.
+ * Turns the program's arguments into a CommandLine. --listen and every option in kNumberOptions
+ * take the next argument as their value, while --help or -h only sets a flag.
  * ParseNumber checks that a value is exact decimal text within a range, and ParseListenAddress
  * splits --listen at its last colon. Options start from the ServerOptions defaults, a repeated
  * option overwrites the earlier value, and the first bad argument ends parsing with a message in
@@ -24,6 +24,40 @@
   if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return false;
   *value = v;
   return true;
+}
+
+// An option whose value is a whole number within [low, high].
+struct NumberOption {
+  std::string_view name;
+  const char* what;  // how the error message words the value
+  long low;
+  long high;
+  void (*store)(long n, ServerOptions* server);
+};
+
+// The parser takes names, ranges and error messages from here; Usage describes each option.
+constexpr NumberOption kNumberOptions[] = {
+    {"--threads", "a number", 1, 1024,
+     [](long n, ServerOptions* server) { server->threads = static_cast<int>(n); }},
+    // Seconds convert exactly into the milliseconds fields, so 300 becomes 300000 ms.
+    {"--request-timeout", "seconds", 1, 300,
+     [](long n, ServerOptions* server) { server->requestTimeout = std::chrono::seconds(n); }},
+    {"--idle-timeout", "seconds", 1, 300,
+     [](long n, ServerOptions* server) { server->idleTimeout = std::chrono::seconds(n); }},
+    {"--max-request-bytes", "bytes", 1024, 1048576,
+     [](long n, ServerOptions* server) { server->maxRequestBytes = static_cast<size_t>(n); }},
+    {"--max-requests", "a number", 1, 10000,
+     [](long n, ServerOptions* server) {
+       server->maxRequestsPerConnection = static_cast<int>(n);
+     }},
+};
+
+// The entry called name, or nullptr when no numeric option has that name.
+const NumberOption* FindNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,8 +95,8 @@
       cl.help = true;
       continue;
     }
-    const bool takesValue = arg == "--listen" || arg == "--threads" || arg == "--request-timeout";
-    if (!takesValue) {
+    const NumberOption* number = FindNumberOption(arg);
+    if (number == nullptr && arg != "--listen") {
       *error = "unknown argument: " + arg;
       return std::nullopt;
     }
@@ -78,19 +112,14 @@
         *error = "--listen takes ADDR:PORT (IPv6 in brackets), not " + value;
         return std::nullopt;
       }
-    } else if (arg == "--threads") {
-      if (!ParseNumber(value, 1, 1024, &n)) {
-        *error = "--threads takes a number from 1 to 1024, not " + value;
+    } else {
+      // number is set here: an argument that is neither --listen nor in the table was refused above.
+      if (!ParseNumber(value, number->low, number->high, &n)) {
+        *error = arg + " takes " + number->what + " from " + std::to_string(number->low) + " to " +
+                 std::to_string(number->high) + ", not " + value;
         return std::nullopt;
       }
-      cl.server.threads = static_cast<int>(n);
-    } else {
-      if (!ParseNumber(value, 1, 300, &n)) {
-        *error = "--request-timeout takes seconds from 1 to 300, not " + value;
-        return std::nullopt;
-      }
-      // Seconds convert exactly into the milliseconds field, so 300 becomes 300000 ms.
-      cl.server.requestTimeout = std::chrono::seconds(n);
+      number->store(n, &cl.server);
     }
   }
   return cl;
@@ -98,6 +127,7 @@
 
 std::string Usage() {
   return "usage: lumoa-metasearch [--listen ADDR:PORT] [--threads N] [--request-timeout S]\n"
+         "                        [--idle-timeout S] [--max-request-bytes N] [--max-requests N]\n"
          "Redirects the searches of the Lumoa launcher to the engines' results pages.\n"
          "  --listen ADDR:PORT     address to serve (default 127.0.0.1:8936; IPv6 as "
          "[::1]:8936;\n"
@@ -105,6 +135,9 @@
          "  --threads N            connections served at once (default 64)\n"
          "  --request-timeout S    seconds a client has to send a whole request (default "
          "10)\n"
+         "  --idle-timeout S       seconds an idle connection is kept open (default 5)\n"
+         "  --max-request-bytes N  bytes one request may take in all (default 32768)\n"
+         "  --max-requests N       requests one connection may carry (default 100)\n"
          "Logs one line per request to standard error; stops on SIGTERM or SIGINT.\n";
 }
 
